Some write methods on `Layer` give the layer its own copy of a shared record even when the write leaves everything as it was. Setting shape, text, video or material content on a layer that has no such content does this, and so does setting content or an effect equal to the one already there. `keepPlace` does it too when the position comes out the same. Such calls should leave the record shared and the layer unchanged, because each needless copy costs memory and breaks sharing with snapshots. Writes that do change something must work as before.

The record behind `d` is copy-on-write, and it detaches on non-const access, not on an actual change. In a non-const method, the expression `d->shape` therefore already copies a record that another handle shares, even if it is only used as a condition. The four content setters have this problem: they test `d->shape`, `d->text`, `d->video` or `d->material` through the non-const `d`, and by the time the test says that the layer has no such content, the copy is already made.

Take a picture layer without text, held by two handles, and call `setTextContent` on one of them. Today `if (d->text)` detaches the record, finds nothing, and skips the assignment. The two layers still compare equal, but they no longer share a record. With the new setter the test reads through `constData()`, finds the content absent and returns, so both handles still point at the same record.

This matters because a layer is meant to be cheap to copy into undo snapshots and render jobs, and `Layer` equality takes a shortcut when both handles hold the same record. After a needless detach, the program stores a second identical record, and comparing the two layers has to go through the fields.

The second case is a setter called with content equal to what the layer holds. A parameter row probably reads the content, changes one member and sets it back, and the changed member may well have its old value. Today that assigns an equal value into a fresh copy. I want this case to return early as well, since from the outside it is just as much a write without effect as the first.

All four setters need the same three steps: look through a const view, leave if the content is absent or equal, and otherwise write. I put these in one small template, `replaceContent`, which takes the shared pointer and a pointer to the member of `LayerData`. Swapping each condition for `std::as_const(d)->text` and its counterparts would settle the absent case, but the equality test would then have to be repeated four times. A template is needed because the members do not all have the same wrapper type: the shape sits in a `std::optional` and the other three in a `SharedOptional`. Both can be tested with `!`, dereferenced and assigned a content, which is all that the template asks of them.

The equality test uses the content types' own `==`. Comparing two layer records presumably rests on the same operators, so a write that is skipped is one that layer comparison would not have noticed either. One consequence has to be accepted: if a content type compares some size or point with Qt's fuzzy `==`, a difference far below anything drawable counts as no change. Whether any of them does still has to be checked, but such a difference would be lost on layer comparison too. The added cost is a comparison before each real write, and that will usually stop at the first member that differs.

`setEffect` already searches through a const view, so an unknown id does not detach the record. The gap is in the matching branch, where `d->effects[i] = e` runs even if `e` equals the effect in place. A comparison ahead of that write closes it. I compare the whole effect and not its id alone, because a caller that changes an amount keeps the id, and that write has to go through. The existing remark about the reference still pointing into the former record stays true for the writes that do happen.

`keepPlace` leaves early when `to` has no inverse, but otherwise takes a non-const reference to the position and detaches at once. With equal spaces there is nothing to re-express, and `from * back` is the identity only up to rounding, so going through the matrix can at best return the old position. I add `from == to` to the early return. `QTransform` compares its elements exactly there, so two spaces that differ even slightly still take the full path.

Different spaces can also leave a position where it is. With `from` scaling by 2, `to` the identity and an unanimated position of (0, 0), the mapped base is again (0, 0), yet today the shared record is copied to store it. I therefore compute the new position in a local `AnimatablePoint` and write it back only if it differs from the one in the record. `Animatable` compares points exactly, so a very small move is still stored. The ordinary case gives the same result as now: with `from` shifted by 100 and `to` by 30 along x, a position of 10 still becomes 80.

The local copy has a small price. It shares its keyframe list with the record, so the mapping loop copies that list even if the layer's record is not shared. That is one short list per animated layer that is moved between parents, which I find acceptable. The alternative is to walk the base and the keyframes once to see whether any of them moves and a second time to map them, and that does the arithmetic twice for every real move.

Callers need no adjustment. An absent content is still never added, an unknown effect id still changes nothing, and a real change still detaches this layer's record before writing. What a caller can notice is that `sharesDataWith` stays true after a call that had nothing to do.

Tests should copy a layer, call a method on the copy and check `sharesDataWith`. It should hold for each of the four setters on a layer without that content, for a setter and `setEffect` given an equal value, and for `keepPlace` with equal spaces and with the (0, 0) example. For each method, a counterpart with a real change should show that the copy has the new value, that the source keeps the old one and that the two no longer share. An animated position deserves its own check, so that the keyframes are seen to move on the copy and to stay put on the source.

@@ -66,6 +66,20 @@
     d->name = std::move(name);
 }
 
+// Replaces the content that `member` names, if the layer has one and it differs from `c`.
+//
+// Non-const access to d detaches the record even when it only asks whether a content is there, so
+// the questions go through constData(): a call that changes nothing leaves the record shared.
+template <class Held, class Content>
+static void replaceContent(QSharedDataPointer<LayerData> &d, Held LayerData::*member, const Content &c)
+{
+    const Held &held = d.constData()->*member;
+    if (!held || *held == c)
+        return;
+    // From here on `held` may point into the former record.
+    d.data()->*member = c;
+}
+
 bool Layer::isContainer() const
 {
     // The flag counts for groups alone; one set on another kind of layer is ignored, and an unset
@@ -76,20 +90,17 @@
 ShapeContent Layer::shapeContent() const { return d->shape.value_or(ShapeContent()); }
 void Layer::setShapeContent(const ShapeContent &c)
 {
-    if (d->shape)
-        d->shape = c;
+    replaceContent(d, &LayerData::shape, c);
 }
 TextContent Layer::textContent() const { return d->text.value_or(TextContent()); }
 void Layer::setTextContent(const TextContent &c)
 {
-    if (d->text)
-        d->text = c;
+    replaceContent(d, &LayerData::text, c);
 }
 VideoContent Layer::videoContent() const { return d->video.value_or(VideoContent()); }
 void Layer::setVideoContent(const VideoContent &c)
 {
-    if (d->video)
-        d->video = c;
+    replaceContent(d, &LayerData::video, c);
 }
 Material Layer::materialContent() const
 {
@@ -99,8 +110,7 @@
 }
 void Layer::setMaterialContent(const Material &m)
 {
-    if (d->material)
-        d->material = m;
+    replaceContent(d, &LayerData::material, m);
 }
 
 Effect Layer::effect(const QUuid &id) const
@@ -118,6 +128,10 @@
     const auto &effects = std::as_const(d)->effects;
     for (qsizetype i = 0; i < effects.size(); ++i) {
         if (effects[i].id == id) {
+            // An equal effect is in place already; writing it again would copy a shared record for
+            // nothing.
+            if (effects[i] == e)
+                return;
             // This write may detach the record, after which the reference above still points into
             // the former one; the loop therefore ends here.
             d->effects[i] = e;
@@ -131,15 +145,23 @@
     bool invertible = false;
     const QTransform back = to.inverted(&invertible);
     // Leaving before the first non-const use of d also spares a shared record from being copied.
-    if (!invertible)
+    // Equal spaces leave nothing to re-express, and the product below would be the identity only
+    // up to rounding.
+    if (!invertible || from == to)
         return;
     // With `from` shifted by 100 and `to` by 30 along x, a position of 10 is 110 on the artboard
     // and becomes 80. Scale and rotation are not re-expressed.
     const QTransform m = from * back;  // `from` applies first
-    AnimatablePoint &position = d->transform.position;
+    // The new position is worked out beside the record, which stays shared until it is known to
+    // change.
+    AnimatablePoint position = std::as_const(d)->transform.position;
     position.base = m.map(position.base);
     for (Keyframe<QPointF> &k : position.keyframes)
         k.value = m.map(k.value);
+    // Different spaces can still agree on a position: (0, 0) stays put between two that differ in
+    // scale alone. The comparison is exact, so even a tiny move is written.
+    if (position != std::as_const(d)->transform.position)
+        d->transform.position = std::move(position);
 }
 
 Layer Layer::withNewIDs() const
